The override benchmark times only a whole install, so a slower median does not show whether building the file or the work after it got slower. Without root it reports an error and gives no figure. Please also report the time and size of building the same 40-entry file on its own, without asking for root, and keep the install figure as it is.

The opening comment says what is timed today: one figure covers building the file of a 40-entry list, its XML, and the request through the privileged tool, which writes the file and its backup. These parts have very different costs and causes. If the median per install rises, nothing says whether the property list got more expensive to build or the tool got slower. The same comment says that the tool can only install as root, so an ordinary account gets an error and no figure for the building part either, although building needs no tool.

I add a second benchmark, BM_BuildOverrideXml, which calls buildOverrideXml on the same display and the same filled list, with the same VtrRestrictClip. Timing the stages inside the install loop is the other option, but installOverride is a single call that builds the file itself. An extra build in that loop would therefore distort the install figure. A separate benchmark leaves that figure alone, and its name stays valid for anyone who filters on it. I give the new benchmark milliseconds, nine repetitions and aggregates only, so that its median can be set beside the install median. The difference is not purely the tool's time, because installOverride also builds the display's Linux EDID and has it installed as a firmware file. The new comments say so.

The overrides folder needs care. A file left there by an interrupted install would be loaded with the display, and keys of an installed file can be carried on into a new override, so file_bytes could change. I therefore clear the folder first. The tool runs as root, so such leftovers probably belong to root, and an ordinary account may fail to remove them. The throwing form of remove_all would then end the whole program, so I use the std::error_code form, report the failure through SkipWithError and return. That is why system_error joins the includes.

buildOverrideXml answers an empty value when the configuration is not editable or has no usable entry. Timing that would give a very fast and meaningless median, so a length of 0 stops the loop with an error. If the build yields 9000 bytes, for example, file_bytes reports 9000 and entries reports 40. If it yields 0 bytes, the run shows "there is nothing to build" instead of a time. It still has to be checked whether the model bundle counts as editable for an ordinary account. If it does not, this error is what appears there.

For a run without root, the present program yields just the install error. With the new benchmark it yields that error plus either the build median or a message that says why there is none. A check should run both benchmarks as root and confirm that their file_bytes agree, then run the build benchmark alone from an ordinary account. The opening comment now has to say that it is the install benchmark that reports the error outside root.

@@ -1,7 +1,9 @@
 // A whole override install: building the file of a 40-entry list on an analogue display without
 // EDID, its XML, and the request through the privileged tool, which writes the file and its
 // backup. The median per install and the file's size are the figures to watch. The tool can only
-// install as root; elsewhere the benchmark reports an error.
+// install as root; elsewhere the install benchmark reports an error. A second benchmark builds the
+// same file without the tool and does not ask for root, so that a slower install can be traced to
+// the building or to the work after it.
 #include "OverrideFile.h"
 
 #include "fixtures/ModelBundle.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The building of the same file alone. What an install takes beyond this goes to the tool and to
+// the display's firmware file.
+void BM_BuildOverrideXml(benchmark::State& state) {
+    if (!model_fixtures::InModelBundle()) {
+        state.SkipWithError(model_fixtures::kNotInModelBundle);
+        return;
+    }
+    // A file left by an interrupted install would be loaded and could change the result.
+    const std::string overrides = model_fixtures::ModelOverrides();
+    std::error_code error;
+    std::filesystem::remove_all(overrides, error);
+    if (error) {
+        state.SkipWithError("the overrides of an earlier run cannot be removed");
+        return;
+    }
+    model_fixtures::LoadedDisplay display("crt-without-edid", 0, overrides);
+    FillList(*display);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = buildOverrideXml(*display, VtrRestrictClip).Length();
+        if (fileBytes == 0) {
+            state.SkipWithError("there is nothing to build");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(display->resolutionCount());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_BuildOverrideXml)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
